When sifter runs under a service manager such as systemd, the manager learns nothing about it except that the process exists. A service refused by the watch lock looks started until it exits, and the only way to see whether it is polling, waiting or failing is to read the log. sifter should use the systemd notification protocol: the service reports ready once it really watches and reports when it stops, and both headless runs give a short status of what they are doing, how a cycle ended, or why they cannot start. Without a manager, nothing may change.

RunService already has clear states: it prepares, logs " Started Sifting", runs a cycle, waits out the interval and finally logs " Stopped Sifting". Both of those lines go through Log, so they are meant for a person who opens the log or watches standard error. A supervising process gets only the process itself and its exit status, and for a service meant to run for months the exit status comes very late.

The start is the worst case. Prepare can refuse for three reasons: ReadOptions fails, the data folder is empty, or the watch lock is held by another watcher. RunService then returns kHeadlessCannotStart. A manager that equates "process launched" with "service started" has by then counted the service as up, and may have started whatever depends on it. The moment that means something is after Prepare returns true, and only this file knows that moment.

The systemd notification protocol fits this exactly. The manager puts a datagram socket address in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. I can speak it with plain POSIX sockets in a few lines. Linking libsystemd for one sendto would add a build dependency that other files would have to declare, so I keep the sender here, in the anonymous namespace next to the signal flag.

Hooking into Log and forwarding each line as a status looks tempting, but it is the wrong source. Log lines record events, while a status describes the present state, and nothing is logged in these functions when the wait begins. The refusal by the lock also deliberately bypasses Log. Separate calls at each change of state give short texts that stay true until the next one replaces them.

The sender must be harmless when it is not wanted. If NOTIFY_SOCKET is unset, it returns before creating a socket, so a run from a terminal or a test behaves as it does today. An address that begins with neither "/" nor "@" is ignored, and so is one too long for sun_path. For "@" the first byte becomes NUL, which is how Linux spells an abstract name, and the address length is computed from the name so that no padding becomes part of it.

Failures to send are dropped silently. The manager is an observer, and a watcher that stopped handling requests because a status could not be delivered would be worse than one with a stale status. For the same reason the socket gets a send limit of one second through SO_SNDTIMEO: a full queue on the manager's side can delay a message, but it cannot block the service for good. I prefer that to a non-blocking send, because a momentarily full queue could then lose READY=1, and the manager would wait for a start that has already happened.

Status texts need one precaution. The protocol separates assignments by newline, and the reason given by lock_.Refusal() probably includes the holder's name read from the lock file. A line end inside it would begin another assignment. The status helper therefore turns CR and LF into blanks before it puts "STATUS=" in front. A refusal of "a\nb" goes out as "STATUS=Cannot start: a b", one assignment and nothing else.

RunCycle and the Walking callback already mark the boundary between reading the mailbox and handling requests, because they maintain reading_. The two statuses "Reading the mailbox" and "Handling the requests" belong at the same two points. RunOnce and RunService share RunCycle, so both runs report them without further work. READY=1, on the other hand, belongs to RunService alone, since a single cycle never becomes a running service.

After a cycle, RunService currently throws away the TCycleOutcome that RunCycle returns. That value is the most useful thing to show during the wait, so I map each of the four outcomes to a phrase. With an interval of 5 and a cycle that ends well at 14:05:09, the manager hears nothing today; afterwards it receives "STATUS=Waiting 5 min since 14:05:09; last cycle: every request handled". If the stored interval is 0, the wait is one minute, as std::max already ensures, and the status says 1 because both use the same variable.

Two failures in the loop do not appear in an outcome. When ReadMailOptions fails, no cycle runs, and the status says that the mail options cannot be used. When the later ReadOptions fails, the loop goes on with the last good values, and its result is ignored today. I keep that behaviour but remember the result and append a remark to the waiting status. This matters most when the data folder has changed, because that is a condition that lasts until a restart or until the old folder is set again. The wording is "cannot be used" rather than "cannot be read", so that it covers that case too.

Stopping is reported in two places. Pump is where a stop is noticed during a read, so it tells the manager there, after cycle_.Cancel() so that the notification cannot delay the cancel. RunService tells it again once its loop has ended, which covers a stop during the wait or between requests. A repeated STOPPING=1 carries no new meaning, so I do not need a flag to suppress the second one. A stop that arrives while a request is being handled is announced only after the cycle has let go.

I also avoid asking Stopping() any additional time. StopRequested can be replaced by the owner of the watcher, and a replacement that counts its calls would behave differently if the loop asked more often. The price is that after a stopped cycle the waiting status is sent and is followed at once by "Stopping". That is a very short detour, and the last message is the right one.

The comment above the lock refusal says that it is told on standard error only, and that stops being true. The real point is that the refusal stays out of sifter.log, which the other watcher is using, so I reword it to say that. The line on standard error itself stays as it is, as do the log lines and exit statuses in every function I touch.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the watcher with an injected mailbox. It should pin down that READY=1 arrives for RunService after a successful Prepare, never arrives when the lock is held elsewhere, and never arrives from RunOnce. It should also check the waiting status after a good and a failed cycle, and STOPPING=1 as part of the last message of a service run. One more case with NOTIFY_SOCKET unset, and one naming a path where nobody listens, should show the same log and exit status as today.

@@ -1,9 +1,16 @@
 #include "watcher/headless.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "settings/data_layout.h"
@@ -20,6 +27,49 @@
 std::atomic<bool> stop_signalled{false};
 
 extern "C" void OnStopSignal(int) { stop_signalled.store(true); }
+
+// Sends one message to the service manager that started the program, over
+// the datagram socket it names in NOTIFY_SOCKET (a path, or "@" and an
+// abstract name; systemd's notification protocol). Without a manager nothing
+// happens, and a message that cannot be sent is dropped: the watching does
+// not depend on it.
+void NotifyManager(const std::string& message) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  const size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A manager that does not read must not hold the watcher up for good.
+  const timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  ::close(fd);
+}
+
+// What the run is doing now, in words for the manager's user.
+void TellStatus(std::string text) {
+  // A line end would begin another assignment of the protocol.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  NotifyManager("STATUS=" + text);
+}
+
+void TellStopping() { NotifyManager("STOPPING=1\nSTATUS=Stopping"); }
+
+const char* OutcomeText(TCycleOutcome outcome) {
+  switch (outcome) {
+    case TCycleOutcome::Done: return "every request handled";
+    case TCycleOutcome::Stopped: return "stopped early";
+    case TCycleOutcome::PollFailed: return "the mailbox could not be read or its marks applied";
+    case TCycleOutcome::WalkFailed: return "a request or a list failed";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,16 +91,21 @@
   StopRequested = [] { return stop_signalled.load(); };
   cycle_.Log = [this](const std::string& text, bool) { Log(text); };
   cycle_.StopRequested = [this] { return Stopping(); };
-  cycle_.Walking = [this] { reading_ = false; };
+  cycle_.Walking = [this] {
+    reading_ = false;
+    TellStatus("Handling the requests");
+  };
 }
 
 void THeadlessWatcher::Pump() {
   if (!reading_ || !Stopping()) return;
   reading_ = false;
   cycle_.Cancel();
+  TellStopping();
 }
 
 TCycleOutcome THeadlessWatcher::RunCycle() {
+  TellStatus("Reading the mailbox");
   reading_ = true;
   const TCycleOutcome outcome = cycle_.Run(data_folder_);
   reading_ = false;
@@ -106,15 +161,20 @@
 }
 
 bool THeadlessWatcher::Prepare(const std::string& who) {
-  if (!ReadOptions()) return false;
+  if (!ReadOptions()) {
+    TellStatus("Cannot start: the options cannot be used");
+    return false;
+  }
   if (data_folder_.empty()) {
+    TellStatus("Cannot start: no data folder is set");
     Log(" ERR - No data folder is set (the Options value \"Path\"); run the install step or set it in penwright");
     return false;
   }
   log_file_.SetPaths(datafolder::LogFile(data_folder_), datafolder::OldLogFile(data_folder_));
   if (!lock_.Take(datafolder::WatchLock(data_folder_), who)) {
-    // Said on standard error only: the other sifter's log is not this one's.
+    // Kept out of sifter.log: the other sifter's log is not this one's.
     err_ << DatedLogLine(LocalNow(), " ERR - " + lock_.Refusal()) << std::endl;
+    TellStatus("Cannot start: " + lock_.Refusal());
     return false;
   }
   return true;
@@ -123,8 +183,12 @@
 int THeadlessWatcher::RunOnce() {
   if (!Prepare("sifter --once")) return kHeadlessCannotStart;
   Log(" Sifting Once");
-  if (!ReadMailOptions()) return kHeadlessCycleFailed;
+  if (!ReadMailOptions()) {
+    TellStatus("Ended: the mail options cannot be used");
+    return kHeadlessCycleFailed;
+  }
   const TCycleOutcome outcome = RunCycle();
+  TellStatus(std::string("Ended: ") + OutcomeText(outcome));
   // A cycle stopped early has left requests waiting: that is no success.
   if (outcome == TCycleOutcome::Stopped) Log(" Stopped Sifting");
   return outcome == TCycleOutcome::Done ? kHeadlessWorked : kHeadlessCycleFailed;
@@ -133,18 +197,26 @@
 int THeadlessWatcher::RunService() {
   if (!Prepare("the service")) return kHeadlessCannotStart;
   Log(" Started Sifting");
+  // Only now: a service refused by Prepare never counts as started.
+  NotifyManager("READY=1\nSTATUS=Started");
   bool first = true;
   while (!Stopping()) {
     // Options changed in penwright's dialog count from the next cycle on;
     // unreadable ones keep the last good values.
-    if (!first) ReadOptions();
+    const bool options_read = first || ReadOptions();
     first = false;
-    if (ReadMailOptions()) RunCycle();
-    const auto next = std::chrono::steady_clock::now() + std::chrono::minutes(std::max(interval_minutes_, 1));
+    const std::string result = ReadMailOptions() ? OutcomeText(RunCycle()) : "the mail options cannot be used";
+    const int minutes = std::max(interval_minutes_, 1);
+    const auto next = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    std::string status = "Waiting " + std::to_string(minutes) + " min since " + LogTime(LocalNow());
+    status += "; last cycle: " + result;
+    if (!options_read) status += "; the options cannot be used, the last good ones count";
+    TellStatus(status);
     while (!Stopping() && std::chrono::steady_clock::now() < next) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+  TellStopping();
   Log(" Stopped Sifting");
   return kHeadlessWorked;
 }
